ISVolumeInfo decides whether a folder's volume sits on a removable disk, but several layered setups hide the disk from it. A mounted image file is reported as fixed even when the image lies on a removable disk. So is a partition of a RAID array built from removable disks, and a btrfs volume when a member other than the mounted device is removable. Very deep device stacks are cut off too. All of these should count as removable, because the vault relies on this answer to know that its storage can be detached. Looping device trees must still end safely.

The check for a removable disk starts from one block device name, reads the disk's removable attribute in sysfs, and then goes down through the slaves folder to whatever lies beneath. That model suits a plain partition or an encrypted volume. It misses layers that sysfs describes somewhere other than in slaves, and it looks for slaves in the wrong folder when the device is a partition. In each case the answer is a quiet false, so the volume passes for fixed storage.

The wrong folder is the simplest cause. removableByName already works out disk, the folder above a partition, and reads removable there. The slaves, however, are listed from real, which is the partition itself. The kernel keeps slaves on the whole disk, so a partition has none. Take md0p1 on an array md0 whose slave is sdb, where sdb has a removable value of 1 and md0 has 0. The present lines read 0 from md0, list md0p1/slaves, find nothing and return false. Listing the slaves of disk reaches sdb, and the answer becomes true.

A loop device is the second gap. It has no slaves, and its source stands in loop/backing_file under the disk's folder. If loop0 has a removable value of 0 and its backing file is /dev/sdb, the present code returns false whatever sdb says. The new devicesUnder reads that attribute and adds sdb to the devices to follow, so a removable value of 1 on sdb is found. When the source is an ordinary image file, I need the volume that holds the image, and QStorageInfo already answers that question in inspect.

For an image file I ask about its folder and not about the file. The kernel appends a marker to the path once the image has been unlinked, and the marked path no longer exists. The loop device keeps working in that state, so the disk beneath still matters. The marker is part of the last path component, so QFileInfo::path() drops it along with the file name. If the folder cannot be resolved either, QStorageInfo should give no device, devicesOf returns an empty list, and the search goes on without that layer.

The third gap is btrfs. QStorageInfo reports one device for a mount, and inspect passes only volume.device to the check. A btrfs volume can span several disks, and losing any of them can take the volume down. Sysfs lists the members of each mounted btrfs file system under fs/btrfs, in a devices folder per file system. devicesOf finds the file system whose members include the reported device and returns all of them. If none matches, it falls back to the one reported name, which is what gets checked today.

I keep the btrfs expansion out of isRemovableBlockDevice. That function answers for a block device and what it is made of, and a sibling member of a btrfs volume is not part of the device. Calling it with sda1 should not return true because sda1 happens to share a file system with a USB stick. The expansion therefore belongs where a mounted volume is known: in inspect, and in the lookup of the volume that holds a loop image. inspect then calls isRemovableBlockDevice once per member, and one true is enough.

The depth bound has to change along with this. At present the recursion refuses any depth above 8, which ends a loop but says nothing about how much work happens first. With image files and btrfs in play, a tree can branch and return to itself: a btrfs volume may contain images that serve as its own members. Ten such members would each lead back to all ten at every level, and a depth limit alone would allow an enormous number of lookups.

So I replace the counter with a set of names already looked at. A name in seen returns false at once. That is safe because a true result ends the whole search, so any device met a second time either found nothing or is still being examined further up the call chain. The work is then limited by the number of devices, and a looping tree still ends. The visible side effect is that a removable disk more than eight levels down is now found, where the present code gives up.

Three small helpers carry the shared parts. entriesOf keeps the same QDir filters as the present slaves listing, including System. valueOf reads and trims an attribute, as the removable check does now, and returns an empty value if the file cannot be opened. kernelName takes over the link resolution from isRemovableBlockDevice, with the same fallback to the given path when it does not resolve. It is needed in three places now, since a mount and a loop source can both be named through /dev/mapper.

For existing callers the interface does not move. isRemovableBlockDevice still accepts either a node or a bare name, and still returns false when the sysfs root does not resolve. inspect still considers only devices whose path starts with /dev/, since devicesOf returns nothing for the rest. An image kept on a network share therefore does not set isRemovableDisk, which fits a flag that is about disks. ISPasswordPanel asks isDetachable of the folder's volume, so it will treat the newly recognised volumes as detachable.

The existing tests already run isRemovableBlockDevice against a sysfs tree of their own, and most of this can be pinned there. I would add md0p1 over a removable sdb, and loop0 with /dev/sdb as its backing file, each expecting true, plus the same two shapes over a fixed disk expecting false. A chain of more than nine mapped devices ending in a removable disk should give true. Two devices that name each other as slaves should give false and return promptly.

The image file and btrfs branches are harder to pin, because QStorageInfo reads the real mount table even when the sysfs root is a test tree. A test for them would depend on the file system of the machine that runs it. I would rather check those by hand, with an image on a stick and a two-disk btrfs volume, than add a hook for them to the interface. The remaining logic after QStorageInfo is a folder listing and a name match, and the removable check that follows is the same one the tree tests exercise.

@@ -3,11 +3,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Everything in a sysfs folder, links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The value of a sysfs file, empty if it cannot be read.
+QByteArray valueOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The kernel's name for a node; "/dev/mapper/x" and "/dev/disk/by-uuid/..." are links to it.
+QString kernelName(const QString &node)
+{
+    const QString target = QFileInfo(node).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? node : target).fileName();
+}
 
 ISVolumeInfo::Inspector &installedInspector()
 {
@@ -20,12 +41,44 @@
     return volume.fileSystemType.trimmed().toLower();
 }
 
+// The devices a mounted volume lies on. The mount table names one, but btrfs can span several.
+QStringList devicesOf(const QStorageInfo &storage, const QString &sysfs)
+{
+    const QString node = QString::fromLocal8Bit(storage.device());
+    if (!node.startsWith("/dev/"_L1))
+        return {};
+    const QString name = kernelName(node);
+    const QString pools = sysfs + u"/fs/btrfs/"_s;
+    const QStringList ids = storage.fileSystemType() == "btrfs" ? entriesOf(pools) : QStringList();
+    for (const QString &id : ids) {
+        const QStringList members = entriesOf(pools + id + u"/devices"_s);
+        if (members.contains(name))
+            return members;
+    }
+    return {name};
+}
+
+// What a disk is made of: the slaves of a mapped or RAID device, the source of a loop device.
+QStringList devicesUnder(const QString &disk, const QString &sysfs)
+{
+    QStringList devices = entriesOf(disk + u"/slaves"_s);
+    const QString source = QFile::decodeName(valueOf(disk + u"/loop/backing_file"_s));
+    if (source.startsWith("/dev/"_L1))
+        devices << kernelName(source);
+    else if (!source.isEmpty())
+        // Ask for the folder: the kernel adds a mark to the name of an image deleted meanwhile.
+        devices << devicesOf(QStorageInfo(QFileInfo(source).path()), sysfs);
+    return devices;
+}
+
 // The sysfs entry of a block device by its kernel name, followed to the disks under it.
-bool removableByName(const QString &name, const QString &sysfs, int depth)
+bool removableByName(const QString &name, const QString &sysfs, QSet<QString> &seen)
 {
-    // A stack of mapped devices is never this deep; the bound keeps a looping tree harmless.
-    if (depth > 8 || name.isEmpty() || name.contains(u'/') || name == ".."_L1 || name == "."_L1)
+    // One look at each device is enough; that also keeps a looping tree harmless.
+    if (seen.contains(name) || name.isEmpty() || name.contains(u'/') || name == ".."_L1 ||
+        name == "."_L1)
         return false;
+    seen.insert(name);
     const QString real = QFileInfo(sysfs + u"/class/block/"_s + name).canonicalFilePath();
     if (real.isEmpty() || !real.startsWith(sysfs + u'/'))
         return false;
@@ -34,13 +87,11 @@
         return true;
     // A partition's disk is the folder above it.
     const QString disk = QFileInfo::exists(real + u"/partition"_s) ? QFileInfo(real).path() : real;
-    QFile removable(disk + u"/removable"_s);
-    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+    if (valueOf(disk + u"/removable"_s) == "1")
         return true;
-    const QStringList slaves =
-        QDir(real + u"/slaves"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString &slave : slaves)
-        if (removableByName(slave, sysfs, depth + 1))
+    const QStringList devices = devicesUnder(disk, sysfs);
+    for (const QString &device : devices)
+        if (removableByName(device, sysfs, seen))
             return true;
     return false;
 }
@@ -94,9 +145,11 @@
     volume.rootPath = storage.rootPath();
     volume.device = QString::fromLocal8Bit(storage.device());
     volume.fileSystemType = QString::fromLatin1(storage.fileSystemType());
-    if (volume.device.startsWith("/dev/"_L1))
-        volume.isRemovableDisk =
-            isRemovableBlockDevice(volume.device, sysfsRoot.isEmpty() ? u"/sys"_s : sysfsRoot);
+    const QString sysfs = sysfsRoot.isEmpty() ? u"/sys"_s : sysfsRoot;
+    const QStringList devices = devicesOf(storage, sysfs);
+    for (const QString &name : devices)
+        if (isRemovableBlockDevice(name, sysfs))
+            volume.isRemovableDisk = true;
     return volume;
 }
 
@@ -105,11 +158,6 @@
     const QString sysfs = QFileInfo(sysfsRoot).canonicalFilePath();
     if (sysfs.isEmpty())
         return false;
-    // "/dev/mapper/x" and "/dev/disk/by-uuid/..." are links to the kernel's node.
-    QString name = device;
-    if (device.startsWith(u'/')) {
-        const QString node = QFileInfo(device).canonicalFilePath();
-        name = QFileInfo(node.isEmpty() ? device : node).fileName();
-    }
-    return removableByName(name, sysfs, 0);
+    QSet<QString> seen;
+    return removableByName(device.startsWith(u'/') ? kernelName(device) : device, sysfs, seen);
 }
